The script tests do not cover a script whose step names a provider that the loaded plug-in does not register. Such a script must be refused as a whole before its first step runs, so that a typo in a late step cannot leave earlier steps half done. Please pin this down for stream, shutdown and destroy steps, and tell a refusal apart from an ordinary failure.

The `run` helper calls `harness::run_script`, collects the output lines and passes back a single fact about the outcome, `result.failed`. `ScriptResult` also has `refused`, which is set when the script is turned down before its first step runs. One documented reason for that is a step naming a provider that no loaded plug-in registered. The helper drops this flag, so a test that goes through it can only learn that something went wrong, not whether the run had already started.

That difference matters for provider steps. Take a script that loads the provider plug-in, then has a `shutdown` step for `proxy` and another for `nobody`. With the present helper, a correct run gives `failed` as true. A harness that shut `proxy` down first and only then stumbled over `nobody` would also give true. With the flag passed on, the correct run gives `failed` true, `refused` true and no `shutdown` line, whereas the late stumble would give `refused` false and one `shutdown` line.

I add `refused` to `run` as a second optional pointer with a null default, handled just like `failed`. Existing calls then compile and behave as they do now. Returning the whole `ScriptResult` would be an alternative, but it would change what every call gets back for the sake of one test. Calling `run_script` directly in the new test would repeat the line collection and bypass the check that `result.breaches` is 0, which I want to apply here too.

The test needs a control, because a script could also be refused for an unrelated reason, such as a bad host block. I therefore first run the good step alone, with the same host settings, and expect `failed` false, `refused` false and exactly one `shutdown` line. Each bad script then puts that same good step in front of a step naming `nobody`, so the second step is the only difference. The bad steps are a stream built from a model and a prompt, a stream with a `rawRequest`, a `shutdown` and a `destroy`. Both stream forms are worth having because they describe their request differently, and a check tied to only one form would miss the other.

For each bad script the test should pin four things: `failed` is true, `refused` is true, there is an `error` line, and there is no `shutdown` line. The last one proves that the good step did not run. I do not compare the wording of the error, since the script documentation promises the line but not its text. I also avoid asserting that the error is the first line, because here a plug-in is loaded and its registration lines probably come earlier. Both flags are set to false before each bad run, so a value left over from the previous one cannot satisfy the check.

@@ -14,11 +14,12 @@
 
 using ScriptTest = ProviderTest;
 
-std::vector<Value> run(const Value& script, bool* failed = nullptr) {
+std::vector<Value> run(const Value& script, bool* failed = nullptr, bool* refused = nullptr) {
   std::vector<Value> lines;
   const auto result =
       harness::run_script(script, [&](const Value& line) { lines.push_back(line); });
   if (failed) *failed = result.failed;
+  if (refused) *refused = result.refused;
   EXPECT_EQ(result.breaches, 0u);
   return lines;
 }
@@ -111,6 +112,36 @@
   }
 }
 
+// A step naming a provider that no loaded plug-in registered refuses the
+// whole script: the good step in front of it does not run either.
+TEST_F(ScriptTest, UnregisteredProviderRefusesTheWholeScript) {
+  const Value host = {{"plugins", Value::array({QEL_PROVIDERS_PATH})}};
+  const Value good = {{"shutdown", "proxy"}};
+  bool failed = true;
+  bool refused = true;
+  const auto alone =
+      run({{"host", host}, {"steps", Value::array({good})}}, &failed, &refused);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(with_key(alone, "shutdown").size(), 1u);
+
+  const Value unknown[] = {
+      {{"stream", "nobody"}, {"model", "m"}, {"prompt", "hello"}},
+      {{"stream", "nobody"}, {"rawRequest", "{}"}},
+      {{"shutdown", "nobody"}},
+      {{"destroy", "nobody"}},
+  };
+  for (const Value& step : unknown) {
+    failed = refused = false;
+    const auto lines =
+        run({{"host", host}, {"steps", Value::array({good, step})}}, &failed, &refused);
+    EXPECT_TRUE(failed) << step;
+    EXPECT_TRUE(refused) << step;
+    EXPECT_FALSE(with_key(lines, "error").empty()) << step;
+    EXPECT_TRUE(with_key(lines, "shutdown").empty()) << step;
+  }
+}
+
 // Runs qel-harness with the arguments; its standard output.
 std::string harness_output(const std::string& arguments, int* status) {
   std::string command = std::string(QEL_HARNESS_PATH) + " " + arguments + " 2>/dev/null";
